The completion tests say little about two situations that occur constantly while someone types: a document that ends in the middle of a `local` declaration, and a cursor position that does not exist in the document. `cursorOffset` has no check of its own at all. Extend the tests to cover declarations cut off part way, negative and oversized line and column numbers, and aliases that name something other than a table, both in the text scanning functions and in the runtime's completion results. Completion itself must behave exactly as it does now.

Completion runs on text that is rarely well formed. The browser sends the whole document on every keystroke, so a declaration such as `local s = string.len` reaches the scanner in nearly every shorter form before it arrives complete. The cursor is also just two numbers in the request, and nothing in the request type guarantees that they point into the document. I want the tests to treat both situations as normal input, because a regression there would affect every user who is typing.

The first gap concerns where the text ends. `scanLocalAliases` takes a `std::string_view`, so its input may stop before the underlying buffer does. A scanner that looked one character too far would behave well on a complete `std::string`, where a terminating zero byte follows, and go wrong only on a view into a longer text. I therefore keep one document in a buffer and hand the scanner each leading part of it, from zero bytes up to all 60, while the rest of the document still lies behind the view.

For the expected value I reuse `aliasesByRegex`, which receives a separate string holding exactly the same leading part. Writing out 61 expected maps by hand would be tedious and would hide the rule being tested. The text is short enough for the regular expressions, and it mixes a member declaration with a dot, one with a colon and loose white space, a `\r\n` line break and a plain declaration. The name `u` is an alias of `s`, which also pins that the scanner records the name as written.

A comparison of two implementations can hide an error they share, so I also state three stages outright. After 10 bytes the view is `local s = ` and there is no alias, since nothing follows the equals sign. After 13 bytes it is `local s = str`, and `s` stands for `str`; a scanner that read on through the buffer would answer `string` here. After 17 bytes it ends with the dot, the member form is incomplete, and the plain form still gives `string`.

The second gap concerns the cursor. The last prefix cases in the present table include column 99 on a single line, where running past the line and running past the document are the same thing. Only the `abc\r\ndef` case can tell a column limited to its own line from one limited only by the end of the code. With `abc\n\ndef`, line 2 and column 99 the difference shows: the prefix has to be empty, because line 2 is empty, whereas a cursor that ran on to the end of the code would yield `def`. Line 1 and column 99 of `abc\ndef` must likewise give `abc`.

I add negative numbers to the same table, since the header promises an empty prefix for any line or column below 1, not only for zero. Two further cases concern the cursor within a word. Column 3 of `print` gives `pr`, so the text behind the cursor does not count. Column 2 of `\xc3\xa9tat` falls between the two bytes of one letter, and as columns are counted in bytes this is a position a client can send; the byte in front of it is no identifier character, so the prefix is empty.

An empty prefix has many causes, which makes it a weak witness for the position. That is why `cursorOffset` gets its own table with exact numbers. For `abc\ndef` a line or column below 1 gives 7, the size of the code, as the header states. Line 1 with column 99 gives 3, in front of the line break, while `abc\r\ndef` gives 4, because the carriage return belongs to the line. Line 9 with column 3 gives 6, as a line beyond the last one falls back to the last. An empty document gives 0 whatever the cursor says.

The runtime needs a few checks as well, because the scanning functions could be right and still be combined wrongly. With `local s = string` followed by `s.fo`, both line 99 and column 99 should still resolve the alias and offer `format:function`. For positions below 1 I compare against the items for an empty document, with a limit of 1000 so that the default of 64 items does not decide the result. I use `string.fo` there, a text without declarations, so the comparison depends only on the cursor.

The last runtime checks cover an alias whose target cannot have members. `local s = nosuch` names a global that does not exist, and `local s = my_number` names the number 5. In both cases `s.fo` has to produce an empty list. Neither is exotic: the first is what the scanner sees while a table name is still being typed.

I considered placing these inputs in the random test, but its pieces rarely form such a precise situation, and a failure would say less about which rule broke. Named tests and table rows report the offending text or position directly. The only other need is the `<string_view>` header, which I include because the test now names that type itself. All expectations follow from the documented behaviour, so I expect no change to completion to be necessary.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <regex>
+#include <string_view>
 
 namespace vova::test {
 namespace Completion_test {
@@ -80,6 +81,22 @@
         EXPECT_EQ(scanLocalAliases(c.text), c.aliases) << c.text;
 }
 
+// While somebody types, most documents end in the middle of a declaration. Each view ends inside a
+// longer buffer, and the bytes behind its end must not count.
+TEST(CompletionScannerTest, UnfinishedDeclarationsEndWithTheView)
+{
+    const std::string text = "local s = string.len\n\nlocal  t\t= table : insert\r\nlocal u = s";
+    const std::string_view view = text;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string typed = text.substr(0, size);
+        EXPECT_EQ(scanLocalAliases(view.substr(0, size)), aliasesByRegex(typed)) << "text: [" << typed << "]";
+    }
+    // The views end after the equals sign and its space, inside 'string', and after the dot.
+    EXPECT_TRUE(scanLocalAliases(view.substr(0, 10)).empty());
+    EXPECT_EQ(scanLocalAliases(view.substr(0, 13)).at("s"), "str");
+    EXPECT_EQ(scanLocalAliases(view.substr(0, 17)).at("s"), "string");
+}
+
 TEST(CompletionScannerTest, PrefixAtCursor)
 {
     struct Case {
@@ -102,9 +119,38 @@
         {"\xc3\xa9tat", 1, 6, "tat"},
         {"print(y.z", 1, 10, "y.z"},
         {"", 1, 1, ""},
+        {"pri", -1, 4, ""},
+        {"pri", 1, -1, ""},
+        {"abc\ndef", 1, 99, "abc"}, // a column past the end stays on its line
+        {"abc\n\ndef", 2, 99, ""},
+        {"print", 1, 3, "pr"},
+        {"\xc3\xa9tat", 1, 2, ""}, // between the two bytes of one letter
     };
     for (const Case& c : cases)
         EXPECT_EQ(identifierPrefixAtCursor(c.code, c.line, c.column), c.prefix) << c.code;
+}
+
+TEST(CompletionScannerTest, CursorOffsetOutsideTheDocument)
+{
+    struct Case {
+        const char* code;
+        int line;
+        int column;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"abc\ndef", 0, 1, 7}, // below 1: the whole code lies in front of the cursor
+        {"abc\ndef", 1, 0, 7},
+        {"abc\ndef", -5, -5, 7},
+        {"abc\ndef", 1, 99, 3}, // in front of the line break
+        {"abc\r\ndef", 1, 99, 4},
+        {"abc\ndef", 2, 99, 7},
+        {"abc\ndef", 9, 3, 6}, // no such line: the last one counts
+        {"", 0, 0, 0},
+        {"", 5, 5, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cursorOffset(c.code, c.line, c.column), c.offset) << c.code << " " << c.line << ":" << c.column;
 }
 
 // Documents of this shape used to overflow the stack or take seconds.
@@ -175,6 +221,21 @@
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
 }
 
+TEST_F(CompletionTest, CursorOutsideTheDocumentAndAliasesOfNoTable)
+{
+    // Past the end the cursor falls back to the last line or to the end of its line.
+    EXPECT_EQ(labels("local s = string\ns.fo", 99, 5), std::vector<std::string>{"format:function"});
+    EXPECT_EQ(labels("local s = string\ns.fo", 2, 99), std::vector<std::string>{"format:function"});
+    // Below 1 the prefix is empty, as in an empty document.
+    const auto all = labels("", 1, 1, 1000);
+    EXPECT_EQ(labels("string.fo", 1, 0, 1000), all);
+    EXPECT_EQ(labels("string.fo", -1, -1, 1000), all);
+    // An alias of a missing global or of a number has no members to offer.
+    EXPECT_TRUE(labels("local s = nosuch\ns.fo", 2, 5).empty());
+    run("my_number = 5");
+    EXPECT_TRUE(labels("local s = my_number\ns.fo", 2, 5).empty());
+}
+
 TEST_F(CompletionTest, OnlyOneLevelAndDottedGlobals)
 {
     EXPECT_TRUE(labels("string.format.x", 1, 16).empty());
